The chest window reads the screen's shape when something is placed and does not look again. If the screen turns squat or tall while a chest is open, as on a foldable phone, the chest, the card in hand and the finished spread keep the places and sizes of the other shape. The panel with the award count is moved for a squat screen and never put back, so a later chest on a tall screen shows it in the wrong place. The open window should follow such a change, once its cards have stopped moving, and the count panel should return to its own place.

The window has two arrangements, one for squat screens and one for the others, and it picks between them with Squat() wherever a number is needed. Init uses it for the count panel and for the height of the chest, CardTarget for the landing height of a drawn card, and SpreadTarget and SpreadScale for the rows of the spread. Each of these runs once for the thing it places, and these lines place nothing a second time when the answer of Squat() changes.

That is harmless while the screen keeps its shape during an opening. On a foldable phone or in a resizable window it does not. Suppose a chest opens on a tall screen and the screen turns squat before the next tap. The chest stays at y -266 although a squat screen wants -164, while the next card already lands at 300 instead of 400. The two halves of the scene then follow different arrangements.

The finished spread fares worse, because no later step places it again. With five cards on a tall screen, card 4 lies at x 0 and y 212 with scale 0.77, and the first row lies at 400. After a change to squat those values stay, whereas SpreadTarget(4) now answers y 200, the first row belongs at 350 and the scale should be 0.6. The upper row is then probably cut off at the edge of the lower screen.

The count panel has a second fault that needs no change during an opening. Init moves it to {100, 0, -350} when the screen is squat and has no branch for the other case. The window object is used again for later chests, so a squat opening followed by a tall one leaves the panel at {100, 0, -350}, because its original position was never recorded.

I start by gathering the numbers. A ScreenLayout holds the chest position, the optional panel position, the landing place of a card and the three numbers of the spread, and there is one instance per shape. Following a change then means comparing the layout in use with the one PresentLayout returns. CardTarget, SpreadTarget and SpreadScale keep their signatures and results, which matters because the window's tests compare card positions with CardTarget and SpreadTarget.

The window now has to remember three things: the layout in use, whether the cards are spread, and where the count panel stood before it was moved. The class declaration stays as it is, so I keep them in a small component, ChestStage, on the window's own object. A file-level variable would be shared by every window and would outlive them, while a component lives and dies with the object it describes. The panel's old position must survive from one opening to the next, so a local variable of a coroutine would not do either.

The watching itself is a coroutine, FollowScreen, started by Init next to ShowPrize. It compares two pointers each frame and normally does nothing else. The StopAllCoroutines call at the end of OnClose already ends every routine of the window, so it needs no stop of its own, and the next Init starts it again.

The delicate part is a change that arrives while cards are moving. The flight of a card is a chain of tweens whose OnComplete steps turn the card, show its holdings and enable its button, so killing that chain to correct the height would lose those steps. A second tween on the same transform would compete with the first. FitToScreen therefore leaves everything alone while any drawn card is tweening and looks again on the next frame. As the layout in use is replaced only after the placement is done, a delayed change is not forgotten.

Once the cards are at rest, the new places are set directly and not animated. The whole picture jumps when the screen changes shape, so a slide would only draw attention to the correction. It also keeps the rule that the flights run on real time and the spread on game time, because the correction adds no tween to either.

During the spread, one card starts per frame, so the shape can change between two cards. If each card read the present shape, some would get scale 0.77 and others 0.6. AllPrizeShowControl therefore takes one layout at its start and uses it for all cards. The first card's 0.3 second move is still running when the following ones start, so FitToScreen normally waits for the whole spread and then corrects all of it together.

For the scale of spread cards I multiply by the ratio of the two spread scales instead of writing the new scale. A doubled card is enlarged by its own animation and probably keeps that size, and writing 0.6 would undo it. An ordinary card goes from 0.77 to about 0.6, and a card at 1.2 goes to about 0.94. The position comes from SpreadPlace with the same row and column arithmetic as before.

The count panel is handled with care on tall screens. Its position is recorded only at the moment a squat layout first moves it, and it is written back and forgotten when a tall layout follows. If no squat layout has been used, the panel is not touched at all, as today. That matters because a stored position could go stale if the interface lays the panel out by its parent's size.

Before the spread, only the last drawn card is corrected, since the earlier ones have been sent off to the left and get a fresh target from the spread anyway. After OnClose sets index to 0 no card counts as drawn, so a change during the closing animation moves at most the chest and the panel.

A test should open a chest of five on a tall screen, let the spread settle, make the screen squat and step a frame. It should then expect card 4 at SpreadTarget(4), a scale of about SpreadScale() and the chest at y -164. A second test should make the change during a card's flight and check that the card still turns face up, shows its holdings and ends at CardTarget(). A third should open once squat and once tall and expect the count panel at its first position. With an unchanged screen, every position stays what it is now.

@@ -4,11 +4,14 @@
  * ShowPrize, which draws the first card; taps draw the next through GetPrizeClick until
  * WhenQueueEmpty brings up the button for the spread. The count of cards drawn, index, links the
  * queue to rewardObjs and boxRewardsList, and OnClose sets it back to 0. Chests and cards are kept
- * for later openings.
+ * for later openings. Places and sizes that depend on the shape of the screen stand in the two
+ * ScreenLayout tables; FollowScreen changes from one to the other when the screen does so while the
+ * window is open.
  */
 #include "monetisation/chests/UIBoxShow.h"
 
 #include <any>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Application.h"
@@ -53,6 +56,148 @@
     if (button) button->SetInteractable(on);
 }
 
+// Everything whose place or size depends on the shape of the screen.
+struct ScreenLayout {
+    // The chest model.
+    lf::Vector3 chest;
+    // The panel with the count of awards left. Without a value it stands where the window's
+    // template puts it.
+    std::optional<lf::Vector3> countPanel;
+    // Where a drawn card lands.
+    lf::Vector3 drawnCard;
+    // The spread: the height of its first row, the step from one row to the next and the scale of
+    // its cards.
+    float spreadTop;
+    float spreadStep;
+    float spreadScale;
+};
+
+// A card 240 high becomes about 185 at 0.77 and 144 at 0.6, just under the row steps of 188 and
+// 150, so the rows of the spread do not overlap in either layout.
+const ScreenLayout kTallLayout{
+    .chest = {12.38f, -266, -150},
+    .countPanel = std::nullopt,
+    .drawnCard = {-140, 400, -320},
+    .spreadTop = 400,
+    .spreadStep = -188,
+    .spreadScale = 0.77f,
+};
+
+const ScreenLayout kSquatLayout{
+    .chest = {12.38f, -164, -150},
+    .countPanel = lf::Vector3{100, 0, -350},
+    .drawnCard = {-140, 300, -320},
+    .spreadTop = 350,
+    .spreadStep = -150,
+    .spreadScale = 0.6f,
+};
+
+// The layout for the screen as it is now. There is one object per shape, so two layouts can be
+// compared by address.
+const ScreenLayout& PresentLayout() {
+    return Squat() ? kSquatLayout : kTallLayout;
+}
+
+// What the window remembers about its layout. It sits on the window's own object, so it lasts from
+// one opening to the next and goes with the window.
+class ChestStage : public lf::Component {
+  public:
+    // The layout the parts stand in now; Init sets it at each opening.
+    const ScreenLayout* laid = &kTallLayout;
+    // The cards have been spread in this opening.
+    bool spread = false;
+    // Where the count panel stood before a layout moved it; empty while it stands there.
+    std::optional<lf::Vector3> countHome;
+};
+
+ChestStage& StageOf(UIBoxShow& window) {
+    lf::GameObject& object = window.GetGameObject();
+    ChestStage* stage = object.GetComponent<ChestStage>();
+    return stage ? *stage : *object.AddComponent<ChestStage>();
+}
+
+// The panel is two levels above the text of the count.
+lf::Transform* CountPanel(const UIBoxShow& window) {
+    if (!window.txtPropCount) return nullptr;
+    lf::Transform* back = window.txtPropCount->GetTransform().Parent();
+    return back ? back->Parent() : nullptr;
+}
+
+// Places the chest and the count panel, the parts that are there during the whole opening.
+void PlaceFixedParts(UIBoxShow& window, const ScreenLayout& layout) {
+    if (window.boxTemp) window.boxTemp->GetTransform().SetLocalPosition(layout.chest);
+    lf::Transform* panel = CountPanel(window);
+    if (!panel) return;
+    ChestStage& stage = StageOf(window);
+    if (layout.countPanel) {
+        // Kept from the first move only: after it the panel no longer stands in its own place.
+        if (!stage.countHome) stage.countHome = panel->LocalPosition();
+        panel->SetLocalPosition(*layout.countPanel);
+    } else if (stage.countHome) {
+        panel->SetLocalPosition(*stage.countHome);
+        stage.countHome.reset();
+    }
+}
+
+// Places card i in rows of three. Card 4 is in column 1 and row 1: x is 200 - 200 = 0, and y is
+// 400 - 188 = 212, or 350 - 150 = 200 on a squat screen. The whole-number division i / 3 gives the
+// row.
+lf::Vector3 SpreadPlace(const ScreenLayout& layout, int i) {
+    return {static_cast<float>(i % 3) * 200 - 200,
+            layout.spreadTop + layout.spreadStep * static_cast<float>(i / 3), -320};
+}
+
+// Card i when it has been drawn in this opening, else none.
+UIOpenBoxProp* DrawnCard(const UIBoxShow& window, int i) {
+    if (i < 0 || i >= window.index || i >= static_cast<int>(window.boxRewardsList.size())) return nullptr;
+    return window.boxRewardsList[static_cast<size_t>(i)].Get();
+}
+
+bool CardsMoving(const UIBoxShow& window) {
+    for (int i = 0; i < window.index; ++i)
+        if (UIOpenBoxProp* card = DrawnCard(window, i))
+            if (lf::Tweens::IsTweening(&card->GetTransform())) return true;
+    return false;
+}
+
+// Takes the spread cards from one layout to the other. The scale is changed by the ratio of the two
+// layouts and not set, so a card enlarged by the doubling stays larger than it was spread.
+void MoveSpread(UIBoxShow& window, const ScreenLayout& from, const ScreenLayout& to) {
+    const float ratio = to.spreadScale / from.spreadScale;
+    for (int i = 0; i < window.index; ++i)
+        if (UIOpenBoxProp* card = DrawnCard(window, i)) {
+            lf::Transform& t = card->GetTransform();
+            const lf::Vector3 scale = t.LocalScale();
+            t.SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z * ratio});
+            t.SetLocalPosition(SpreadPlace(to, i));
+        }
+}
+
+// Lays the window out again when the screen has changed its shape. The steps that turn a card and
+// show its holdings hang on its tweens, so a change that comes while cards move waits for them:
+// the layout in use stays the old one, and the next frame looks again.
+void FitToScreen(UIBoxShow& window) {
+    ChestStage& stage = StageOf(window);
+    const ScreenLayout& now = PresentLayout();
+    if (stage.laid == &now || CardsMoving(window)) return;
+    PlaceFixedParts(window, now);
+    if (stage.spread) {
+        MoveSpread(window, *stage.laid, now);
+    } else if (UIOpenBoxProp* card = DrawnCard(window, window.index - 1)) {
+        // The cards before this one have left to the left; the spread gives them new places.
+        card->GetTransform().SetLocalPosition(now.drawnCard);
+    }
+    stage.laid = &now;
+}
+
+// Runs beside the other routines of the window from Init until OnClose stops them all.
+lf::Routine FollowScreen(lf::Ref<UIBoxShow> window) {
+    while (window) {
+        FitToScreen(*window.Get());
+        co_await lf::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void UIBoxShow::OnCreate() {
@@ -140,14 +285,14 @@
         awardQueue.push_back(award);
 
     ShowChestModel();
-    if (Squat() && txtPropCount)
-        if (lf::Transform* parent = txtPropCount->GetTransform().Parent())
-            if (lf::Transform* grand = parent->Parent()) grand->SetLocalPosition({100, 0, -350});
+    // The chest is placed before ShowPrize runs, because GetPrizeClick starts each card at the
+    // chest's position.
+    ChestStage& stage = StageOf(*this);
+    stage.spread = false;
+    stage.laid = &PresentLayout();
+    PlaceFixedParts(*this, *stage.laid);
     if (boxTemp) {
         lf::Transform& t = boxTemp->GetTransform();
-        // Set before ShowPrize runs, because GetPrizeClick starts each card at the chest's
-        // position.
-        t.SetLocalPosition({12.38f, Squat() ? -164.f : -266.f, -150});
         t.SetLocalEulerAngles({-98.186f, -1.53f, -156.5f});
         t.SetLocalScale({420, 420, 420});
     }
@@ -174,6 +319,7 @@
         boxRewardsList.emplace_back(card->GetComponent<UIOpenBoxProp>());
     }
     StartCoroutine(ShowPrize());
+    StartCoroutine(FollowScreen(this));
 }
 
 // Keeps one model per chest level, made when that level is first shown, and leaves only the
@@ -207,22 +353,16 @@
 }
 
 lf::Vector3 UIBoxShow::CardTarget() {
-    return {-140, Squat() ? 300.f : 400.f, -320};
-}
-
-// Places card i in rows of three. Card 4 is in column 1 and row 1: x is 200 - 200 = 0, and y is
-// 400 - 188 = 212, or 350 - 150 = 200 on a squat screen. The whole-number division i / 3 gives the
-// row.
+    return PresentLayout().drawnCard;
+}
+
+// This and SpreadScale answer for the screen as it is now, like CardTarget.
 lf::Vector3 UIBoxShow::SpreadTarget(int i) {
-    const float top = Squat() ? 350.f : 400.f;
-    const float step = Squat() ? -150.f : -188.f;
-    return {static_cast<float>(i % 3) * 200 - 200, top + step * static_cast<float>(i / 3), -320};
-}
-
-// A card 240 high becomes about 185 at 0.77 and 144 at 0.6, just under the row steps of 188 and
-// 150, so the rows of the spread do not overlap.
+    return SpreadPlace(PresentLayout(), i);
+}
+
 float UIBoxShow::SpreadScale() {
-    return Squat() ? 0.6f : 0.77f;
+    return PresentLayout().spreadScale;
 }
 
 // Draws the next award: the card before leaves to the left, the new one flies out of the chest,
@@ -354,18 +494,22 @@
     Helper::PlaySound(AudioName::Common_Chest_End);
     // The spread runs once per opening: a second tap while it runs finds the button dead.
     EnableButton(btnShowAllPrize, false);
+    // One layout serves all the cards, even when the screen changes its shape between two of them.
+    // FitToScreen then takes the whole spread over to the other layout once the cards have landed.
+    StageOf(*this).spread = true;
+    const ScreenLayout& layout = *StageOf(*this).laid;
     // Only cards that were drawn take part, so hidden ones left from a larger chest stay hidden.
     // One card starts per frame, which staggers the spread.
     for (int i = 0; i < index && i < static_cast<int>(boxRewardsList.size()); ++i) {
         if (UIOpenBoxProp* card = boxRewardsList[static_cast<size_t>(i)].Get()) {
             lf::Transform& t = card->GetTransform();
-            const float scale = SpreadScale();
+            const float scale = layout.spreadScale;
             t.SetLocalScale({scale, scale, scale});
             card->SetNoneOtherMsg();
             card->SetUpMsgShow();
             card->SetPropNameEnable(true);
             card->SetButtonEnable(true);
-            lf::Tweens::LocalMove(&t, SpreadTarget(i), 0.3f);
+            lf::Tweens::LocalMove(&t, SpreadPlace(layout, i), 0.3f);
         }
         co_await lf::NextFrame{};
     }
@@ -429,8 +573,8 @@
     lf::Ref<UIBoxShow> self = this;
     auto finish = [self] {
         if (!self) return;
-        // Stops whatever still waits, such as a delay or the wait for a video, before the window
-        // is hidden.
+        // Stops whatever still runs, such as a delay, the wait for a video or FollowScreen, before
+        // the window is hidden.
         self->StopAllCoroutines();
         // Taken out and cleared before the call, so the callback runs only once per opening.
         Callback done = self->ac;
